`floorxport floors` prints a server's whole listing, and nothing on its command line narrows it. On a server with many buildings, the wanted floor must be found by eye, and a script must parse the JSON to get floor ids. Let users select floors with `--building`, `--city`, `--name`, `--with-drawing` and `--without-drawing`, and print bare ids with `--ids`. A selected table should end with how many floors were chosen. Refuse contradictory options, empty texts, and stray arguments given with a selection or `--ids`. Document this in the help; a plain listing stays as it is.

The floors command has one shape of answer today. Its after_script lambda calls ListBuildingsAndFloors, records the server, and then prints every building through either ListingJson or PrintTable. The option list holds `--server`, `--json`, the log-in and certificate options and help, so no argument can influence which floors appear.

That is awkward because the floor id is what the other server commands need. The check in Parse insists that `--floor` is a number, so a user has to obtain that number first, and this listing is the place to get it. With a few floors, reading the table is enough. With hundreds, a person scrolls, and a script has to take the JSON apart to collect numbers.

The service cannot do the narrowing for me. ListBuildingsAndFloors takes a server key and a vector to fill, with no criteria, so the whole listing arrives in any case. Selection therefore belongs between the reply and the printing. I apply it to the vector itself rather than inside PrintTable and ListingJson, because then the table, the JSON and the bare ids follow one rule, and neither of the existing printers has to know about options.

I choose the criteria from what BuildingEntry and FloorEntry already carry. A person knows a building by its name or its code, so `--building` looks in both. `--city` looks in the city, and `--name` looks in the floor's name. The lookup is a substring test, since users rarely remember the complete name. Each of the three may be repeated, and then one matching text is enough. Different kinds of option must all pass, so `--building north --city spring` means both conditions.

Letter case should not matter, but the strings are probably UTF-8, and the C library's tolower depends on the locale and works on single bytes. I fold only A to Z by hand, which leaves the bytes of every other character untouched. The cost is that an accented capital does not match its lower-case form. The help text says so, which I prefer to a half-working conversion.

For the two drawing options I have to pick between drawing_available and dwg_available. The header describes binary_format as what the stored drawing file is, and DownloadDrawingFile fetches a floor's drawing file, so dwg_available is the flag that fits the question "is there something to open". The DRAWING column of the table should rest on the same flag. That is worth checking against the rest of PrintTable, because the option and the column must agree.

Buildings without floors need a decision. A plain listing keeps them, and it has to go on doing so. If only `--building` or `--city` is given, a matching building stays even when it has no floors, because the user asked for the building. If a floor criterion is given, a building with no remaining floor is only a heading over nothing, so I drop it. SelectFloors does these steps in that order and returns early when there is no floor criterion.

Take a server with building "North Hall", code "NH", whose floors are 12 "Ground" with a drawing file and 13 "Level 1" without one, and building "South Hall", code "SH", whose floor 21 "Ground" has a drawing file. Today `floors --server URL --building north` ends with a usage error, because `--building` is not among the definitions ParseArgs receives. With the new options, `--building north --with-drawing --ids` prints the single line 12. The same selection without `--ids` prints the table with North Hall and floor 12, followed by "1 of 3 floors selected".

With the same server, `--name attic` leaves no floor at all. The table then has its heading and "0 of 3 floors selected", the JSON is an empty array, and `--ids` prints nothing. I keep the exit status at success in this case, since the server answered and an empty result lets a shell loop run zero times. The count line is what tells a person that the selection, not the server, emptied the table. It appears only when something is selected, so a plain table keeps its present output.

The contradictions are handled in Parse, beside the existing refusal of `-o` together with `--save` and in the same manner. `--with-drawing` with `--without-drawing` could only ever give an empty listing, and `--json` with `--ids` asks for two formats at once. An empty text is refused too. It would occur in every name, so a script with an unset variable in `--building "$B"` would silently receive every floor. All of these checks require ok, so a message from ParseArgs is not overwritten.

Stray arguments are a related trap. FloorsSubcommand never looks at parsed.positional, so `--building North Hall` without quotes would search for "North" and drop "Hall" without a word. Refusing stray arguments in general would be cleaner, but it would change the outcome of command lines that succeed today. I therefore refuse them only when a selecting option or `--ids` is present, which no working command line can contain yet. The message suggests quoting, because that is the likely mistake.

The order inside the lambda matters as well. AddServerToList and SetLastUsedServer run before the selection, so a successful call records the server whether or not a floor matches, as the help text promises. The total is counted before SelectFloors, because that function shortens the vectors in place. Bare ids go out through acutPrintf like the JSON, so they reach the same stream as the format scripts already read.

Parse and Common are shared by the other server commands, so I have to be sure that nothing leaks into those. The new definitions are in kFloorsOptions alone, which means that ParseArgs refuses `--building` for any command whose list does not name it. The new fields of Common default to empty lists and false, in line with its comment that each subcommand reads only the fields its option list can fill.

A test should pin down the selection with a small listing like the one above: a match by name and by code, mixed letter case, two `--building` texts, and a floor criterion that removes a building. It should also check that a building without floors survives in a plain listing and under `--building`, but not under `--name`. The usage errors deserve one case each, including the unquoted two-word name. Finally, the plain table and JSON should be compared with their present output.

@@ -3,10 +3,12 @@
 // Attributes) and servers (the server list). open, send and occupants run
 // the plug-in's commands with their dialogs answered from the options, as a
 // script would in the editor.
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_args.h"
@@ -26,13 +28,26 @@
 
 // Parse prints this usage text and the next three for --help, each followed by kLogInHelp, which
 // lists the log-in and certificate options these texts leave out.
-const char kFloorsUsage[] = R"(Usage: floorxport floors --server URL [--json] [options]
+const char kFloorsUsage[] = R"(Usage: floorxport floors --server URL [SELECTION] [--json | --ids] [options]
 Lists the buildings of a Vantory server with their floors: each floor's id,
 name, area and whether a drawing is stored for it. A listing that succeeds
 adds the server to the server list and makes it the last used server.
+SELECTION narrows the listing to the floors that pass every kind of option
+given. --building, --city and --name may be repeated; one of their texts has
+to occur then. The letter case of A to Z is ignored, that of other letters
+counts. A building that --name, --with-drawing or --without-drawing leaves
+without floors is not listed. A table of selected floors ends with their
+number. A selection that matches no floor is not an error.
+Selection:
+      --building TEXT        buildings with TEXT in their name or code
+      --city TEXT            buildings with TEXT in their city
+      --name TEXT            floors with TEXT in their name
+      --with-drawing         floors a drawing is stored for
+      --without-drawing      floors no drawing is stored for
 Options:
       --server URL           the server ("https://" is assumed without a scheme)
       --json                 print the listing as JSON
+      --ids                  print only the ids of the floors, one a line
 )";
 
 const char kOpenUsage[] = R"(Usage: floorxport open [--server URL] [--floor ID] [-o DIR] [options]
@@ -89,7 +104,10 @@
 // All four lists end with the shared log-in and certificate options, which TakeLogIn and
 // TakeTlsOptions read after Parse's own checks.
 constexpr OptionDefinition kFloorsOptions[] = {
-    {nullptr, "--server", true}, {nullptr, "--json", false}, kUserOption, kPasswordFileOption, kTlsVerifyOption, kCaFileOption,
+    {nullptr, "--server", true}, {nullptr, "--building", true}, {nullptr, "--city", true},
+    {nullptr, "--name", true}, {nullptr, "--with-drawing", false}, {nullptr, "--without-drawing", false},
+    {nullptr, "--json", false}, {nullptr, "--ids", false},
+    kUserOption, kPasswordFileOption, kTlsVerifyOption, kCaFileOption,
     {"-h", "--help", false}};
 constexpr OptionDefinition kOpenOptions[] = {
     {nullptr, "--server", true}, {nullptr, "--floor", true}, {"-o", "--output", true},
@@ -110,6 +128,14 @@
   std::optional<std::string> output;
   bool json = false;
   bool save = false;
+  // The selection of floors: the texts of --building, --city and --name in the order given, and the
+  // two drawing options. Empty lists and false leave the listing whole.
+  std::vector<std::string> building_texts;
+  std::vector<std::string> city_texts;
+  std::vector<std::string> name_texts;
+  bool with_drawing = false;
+  bool without_drawing = false;
+  bool ids = false;
 };
 
 // Parses, prints usage or errors; nullopt when parsing succeeded.
@@ -132,6 +158,12 @@
     if (Is(option, "--output")) common.output = option.value;
     if (Is(option, "--json")) common.json = true;
     if (Is(option, "--save")) common.save = true;
+    if (Is(option, "--building")) common.building_texts.push_back(option.value);
+    if (Is(option, "--city")) common.city_texts.push_back(option.value);
+    if (Is(option, "--name")) common.name_texts.push_back(option.value);
+    if (Is(option, "--with-drawing")) common.with_drawing = true;
+    if (Is(option, "--without-drawing")) common.without_drawing = true;
+    if (Is(option, "--ids")) common.ids = true;
   }
   // Only digits are accepted: "12" passes, while "12a" or "-3" is refused.
   if (ok && common.floor && common.floor->find_first_not_of("0123456789") != std::string::npos) {
@@ -141,6 +173,18 @@
   // OccupantsSubcommand needs.
   if (ok && common.floor && common.floor->size() > 9) error = "--floor takes a floor's id, a number";
   if (ok && common.save && common.output) error = "give either -o or --save";
+  if (ok && common.json && common.ids) error = "give either --json or --ids";
+  if (ok && common.with_drawing && common.without_drawing) {
+    error = "give either --with-drawing or --without-drawing";
+  }
+  // An empty text occurs in every name, so a script's unset variable would select every floor; it
+  // is refused instead.
+  for (const ParsedOption& option : parsed.options) {
+    const bool takes_text = Is(option, "--building") || Is(option, "--city") || Is(option, "--name");
+    if (ok && takes_text && option.value.empty()) {
+      error = std::string(option.definition->long_name) + " takes a text to look for";
+    }
+  }
   // An address that FormServerAddress cannot form, shown by an empty result, is a usage error.
   if (ok && common.server && fx::server::FormServerAddress(*common.server).empty()) {
     error = "\"" + *common.server + "\" is not a server address";
@@ -151,6 +195,67 @@
   std::fprintf(stderr, "floorxport: %s\nRun \"floorxport %s --help\" for usage.\n", error.c_str(),
                command);
   return kExitUsage;
+}
+
+// Folds A to Z only, so the bytes of other UTF-8 characters are compared as they are.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when at least one of `texts` occurs in `name`, e.g. "north" in "North Hall".
+bool ContainsAnyOf(std::string_view name, const std::vector<std::string>& texts) {
+  const auto same = [](char a, char b) { return AsciiLower(a) == AsciiLower(b); };
+  return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+    return std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+  });
+}
+
+// True when an option selects among the floors of a building.
+bool SelectsByFloor(const Common& common) {
+  return !common.name_texts.empty() || common.with_drawing || common.without_drawing;
+}
+
+// True when any selecting option was given.
+bool HasSelection(const Common& common) {
+  return !common.building_texts.empty() || !common.city_texts.empty() || SelectsByFloor(common);
+}
+
+bool IsSelectedBuilding(const Common& common, const fx::server::BuildingEntry& building) {
+  if (!common.building_texts.empty() && !ContainsAnyOf(building.name, common.building_texts) &&
+      !ContainsAnyOf(building.code, common.building_texts)) {
+    return false;
+  }
+  return common.city_texts.empty() || ContainsAnyOf(building.city, common.city_texts);
+}
+
+// The drawing options go by dwg_available, as the DRAWING column of the table does.
+bool IsSelectedFloor(const Common& common, const fx::server::FloorEntry& floor) {
+  if (common.with_drawing && !floor.dwg_available) return false;
+  if (common.without_drawing && floor.dwg_available) return false;
+  return common.name_texts.empty() || ContainsAnyOf(floor.name, common.name_texts);
+}
+
+// Takes what the options do not select out of the listing; the rest keeps its order.
+void SelectFloors(const Common& common, std::vector<fx::server::BuildingEntry>& buildings) {
+  std::erase_if(buildings, [&](const fx::server::BuildingEntry& building) {
+    return !IsSelectedBuilding(common, building);
+  });
+  // A building that has no floors on the server stays unless the floors themselves are selected.
+  if (!SelectsByFloor(common)) return;
+  for (fx::server::BuildingEntry& building : buildings) {
+    std::erase_if(building.floors, [&](const fx::server::FloorEntry& floor) {
+      return !IsSelectedFloor(common, floor);
+    });
+  }
+  std::erase_if(buildings, [](const fx::server::BuildingEntry& building) {
+    return building.floors.empty();
+  });
+}
+
+std::size_t CountFloors(const std::vector<fx::server::BuildingEntry>& buildings) {
+  std::size_t count = 0;
+  for (const auto& building : buildings) count += building.floors.size();
+  return count;
 }
 
 // Mirrors the listing for --json: one object per building with its address fields and a floors
@@ -180,6 +285,13 @@
                     {"floors", std::move(floors)}});
   }
   return list;
+}
+
+// Prints the listing for --ids: the bare ids, without a heading, as --floor takes them.
+void PrintFloorIds(const std::vector<fx::server::BuildingEntry>& buildings) {
+  for (const auto& building : buildings) {
+    for (const auto& floor : building.floors) acutPrintf("%d\n", floor.id);
+  }
 }
 
 void PrintTable(const std::vector<fx::server::BuildingEntry>& buildings) {
@@ -216,6 +328,14 @@
     std::fputs("floorxport: floors needs --server URL\n", stderr);
     return kExitUsage;
   }
+  // A text of several words given without quotes leaves its later words here; ignoring them would
+  // select other floors than the ones meant.
+  if (!parsed.positional.empty() && (HasSelection(common) || common.ids)) {
+    std::fprintf(stderr,
+                 "floorxport: floors does not take the argument \"%s\"; quote a text of several words\n",
+                 parsed.positional.front().c_str());
+    return kExitUsage;
+  }
   const std::string server = fx::server::FormServerAddress(*common.server);
   // The listing runs in after_script, inside the run that RunDrawing sets up, with no drawing and
   // no script; ask_on_terminal lets a log-in dialog reach the terminal.
@@ -235,10 +355,19 @@
     }
     fx::server::AddServerToList(server);
     fx::server::SetLastUsedServer(server);
+    // Counted first, because SelectFloors shortens the listing in place.
+    const std::size_t total = CountFloors(buildings);
+    SelectFloors(common, buildings);
     if (common.json) {
       acutPrintf("%s\n", ListingJson(buildings).dump(2).c_str());
+    } else if (common.ids) {
+      PrintFloorIds(buildings);
     } else {
       PrintTable(buildings);
+      // Tells an empty selection from an empty server; a plain listing ends with its last floor.
+      if (HasSelection(common)) {
+        acutPrintf("%zu of %zu floors selected\n", CountFloors(buildings), total);
+      }
     }
     return true;
   };
